kovtool render draws one board per call, so picturing a whole world means knowing its board count and running the command once for each board, loading the file again each time. BOARD should also accept a range written FIRST-LAST and the word all, giving one PNG per board in a single run. In those two forms each file takes its name from OUT.png with the board number, three digits wide, before the extension, as in OUT-007.png. A reversed range or one reaching a missing board is refused before anything is drawn. The usage text should show the new forms. A single number keeps writing exactly OUT.png.

RenderCommand reads its second word into one int called board, through ParseInt, and everything after that assumes one board. The number is compared with world.BoardCount(), assigned to view.Board, drawn once, presented once into image, and saved once under out. A word such as all or 2-4 is not a number, so it stops at the message that a board number is expected.

The cost falls on anyone who wants an overview of a world. They have to learn the last board number first, then start the command once per board, and each start loads the world, loads the font and creates the back buffers again. None of that work depends on which board is drawn. Only view.Board, the drawing and the output name do, so one run can serve many boards with little more than a loop.

I put the new forms into the BOARD word instead of adding an option. An option such as a last-board number would leave BOARD half meaningful when all boards are wanted. The word already answers the question of what to draw, and FIRST-LAST and all are further answers to it. The positions of FILE and OUT.png stay the same, so existing command lines keep their shape.

Parsing needs some care because ParseInt accepts negative numbers and the range separator is the same character as the minus sign. I therefore try the word as a plain number first. With -1 that gives board -1, which then fails the existence check with the same message as now, instead of being taken for a range without a start. Only when the plain number fails do I look for a dash, and I start at the second character so that a leading sign is never the separator.

The word all cannot be resolved while the arguments are parsed, because the board count is known only after the file is loaded. BoardRange therefore carries a toEnd flag, and last is filled from world.BoardCount() just before the existence check. BoardCount() returns the number of the last board, not the number of boards, so the loop has to include it. The existing message, which says the file has boards 0 to that value, agrees with this.

A reversed range deserves its own message. With 5-2 both halves are good numbers, so saying that a board number is expected would send the user looking for a typing error that is not there. ParseBoards accepts the two numbers, and RenderCommand then refuses the range because first is greater than last. A word like 2-x still gets the existing message, with the whole word quoted.

The existence check runs over both ends of the range. Once first is known not to exceed last, two good ends mean that every board between them exists as well. Take a file whose last board is 5 and the word 4-9. Under the present lines this ends with: board number expected, got "4-9". Under the new ones board 4 passes, board 9 does not, and the message is that board 9 does not exist and the file has boards 0 to 5. Nothing has been drawn or written by then.

Several boards need several file names. NumberedName puts a dash and the three-digit number before the extension, so 2-4 with out.png writes out-002.png, out-003.png and out-004.png, where today that word is refused. Three digits are enough because a world holds at most 256 boards, numbered up to 255, and the fixed width keeps a directory listing in board order. The last dot counts as the start of an extension only when it comes after the last path separator, so shots.d/out becomes shots.d/out-002 and the directory name is left alone.

Whether the number is added depends on the form of the word, not on how many boards result. 3-3 writes out-003.png, and all on a file with a single board writes out-000.png. A script that passes all can then rely on the names without first asking how many boards there are. A plain 3 writes out.png, exactly as it does today.

I keep one clsBoardView and one image for the whole run. The fields set before the loop, which are the board size, the scroll and AnimFrame, are the same for every board, since width and height belong to the world. That also means the scroll has to be checked only once. The blink phase follows from the frame option and is likewise set once, ahead of the loop. Inside the loop I set view.Board, call DrawAllTiles, clear the image and present into it. Moving image.fill(0) into the loop means no pixel of one board can remain in the next picture, even if scaling leaves an edge uncovered.

Reusing the back buffers relies on DrawAllTiles redrawing every cell of the view. It is the editor's full drawing loop, and the board is at least as large as the 60 x 25 view, so this is probably safe. It still has to be checked by comparing a board drawn late in a range with the same board drawn alone. Creating the buffers again for each board would avoid the question, but it would repeat the setup that the single run is meant to share.

The order of freeing and saving has to change. At present FreeDisplay runs before the only save, which also covers a failed one. With several boards the display must survive until the last one is drawn, so a failed save can no longer return directly. I record the failure in saveError, let the loop condition stop the run, free the display, and only then call Fail. The flag is the message text and not the file name, because an empty OUT argument must still count as a failure. Pictures written before the failure stay on disk, and the message names the file that could not be written.

The comments have to follow. The opening line speaks of one board and one PNG, and the note above Fail speaks of the board number and a single image that is saved. The usage text needs the new forms too. If a general help text of kovtool repeats this usage elsewhere, it will probably want the same wording, which is worth checking separately.

Tests should pin down the names and the boundaries. For a small world, all should produce one file per board from 000 up to BoardCount(), and each should equal the picture that the plain number gives with the same options. 1-2 should write two files and leave OUT.png itself unwritten. The words 5-2 and 2-x, and a range past the last board, should return 1 and write nothing. A plain number should write only OUT.png, and -1 should still be reported as a board that does not exist.

@@ -1,4 +1,5 @@
-// kovtool render: draws the 60 x 25 view of one board with the editor's own renderer into a PNG.
+// kovtool render: draws the 60 x 25 view of one board, a range of boards or all boards of a file
+// with the editor's own renderer, each board into a PNG of its own.
 #include <QImage>
 #include <QString>
 
@@ -15,8 +16,9 @@
 
 // Draws in two stages: clsBoardView puts the 60 x 25 view into modFont's back buffers, then
 // modFont presents them, scaled, into the image that is saved. The options, the world, the board
-// number and the scroll are all checked before the display is set up. The font has to be loaded
-// before the target image is made, because its glyph size gives the image size. Problems are
+// numbers and the scroll are all checked before the display is set up, which happens once however
+// many boards are drawn. The font has to be loaded before the target image is made, because its
+// glyph size gives the image size. Problems are
 // reported through Fail, whose 1 becomes the command's result.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kovtool render: %s\n", message.c_str());
@@ -33,11 +35,47 @@
     return true;
 }
 
+// The boards to draw, first to last, both included.
+struct BoardRange {
+    int first = 0, last = 0;
+    bool toEnd = false;     // "all": last is known only once the file is loaded
+    bool numbered = false;  // the board number goes into the file names
+};
+
+// Reads the BOARD word: a number, FIRST-LAST or "all". The order of the two ends is not checked.
+bool ParseBoards(const std::string& text, BoardRange& out) {
+    if (text == "all") {
+        out.toEnd = out.numbered = true;
+        return true;
+    }
+    // The plain number is tried first, so that "-1" is a board number and not half a range.
+    if (ParseInt(text.c_str(), out.first)) {
+        out.last = out.first;
+        return true;
+    }
+    // The first character may be a sign, so the separator is looked for after it.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return false;
+    out.numbered = true;
+    return ParseInt(text.substr(0, dash).c_str(), out.first) && ParseInt(text.substr(dash + 1).c_str(), out.last);
+}
+
 bool EndsWithBrd(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
     for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return ext == ".BRD";
+}
+
+// "out.png" and board 7 give "out-007.png"; a name without an extension gets the number at its end.
+std::string NumberedName(const std::string& path, int board) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", board);
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot before the last separator belongs to a directory.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
 }
 
 // A .BRD holds one board record of either kind. Without --szt the ZZT kind is tried first; the
@@ -61,12 +99,15 @@
 
 // argv holds the words after "render".
 int RenderCommand(int argc, char** argv) {
-    const char* usage = "usage: kovtool render FILE BOARD OUT.png [--frame 0|1] [--scale S] [--scroll X Y] [--szt]";
+    const char* usage =
+        "usage: kovtool render FILE BOARD|FIRST-LAST|all OUT.png [--frame 0|1] [--scale S] [--scroll X Y] [--szt]";
     if (argc < 3) return Fail(usage);
     const std::string file = argv[0];
     const std::string out = argv[2];
-    int board = 0;
-    if (!ParseInt(argv[1], board)) return Fail(std::string("board number expected, got \"") + argv[1] + "\"");
+    BoardRange boards;
+    if (!ParseBoards(argv[1], boards)) return Fail(std::string("board number expected, got \"") + argv[1] + "\"");
+    if (boards.first > boards.last)
+        return Fail(std::string("board range \"") + argv[1] + "\" has its higher number first");
     int frame = 0, scrollX = 0, scrollY = 0;
     double scale = 1.0;
     bool forceSuper = false;
@@ -99,9 +140,13 @@
     } else if (!world.LoadWorld(file, error, warning)) {
         return Fail(file + ": " + error);
     }
-    if (board < 0 || board > world.BoardCount())
-        return Fail("board " + std::to_string(board) + " does not exist (the file has boards 0 to " +
-                    std::to_string(world.BoardCount()) + ")");
+    if (boards.toEnd) boards.last = world.BoardCount();
+    // When both ends exist, so do the boards between them.
+    for (const int board : {boards.first, boards.last}) {
+        if (board < 0 || board > world.BoardCount())
+            return Fail("board " + std::to_string(board) + " does not exist (the file has boards 0 to " +
+                        std::to_string(world.BoardCount()) + ")");
+    }
     // A 96 x 80 board can scroll to 36, 55; a 60 x 25 one only to 0, 0.
     const int maxX = world.Width() - 60, maxY = world.Height() - 25;
     if (scrollX < 0 || scrollY < 0 || scrollX > maxX || scrollY > maxY)
@@ -114,23 +159,28 @@
     modFont::CreateBackBuffers(&target, 60, 25);
 
     clsBoardView view(world);
-    view.Board = board;
     view.BoardWidth = world.Width();
     view.BoardHeight = world.Height();
     view.HScroll = scrollX;
     view.VScroll = scrollY;
     view.AnimFrame = 0;
-    view.DrawAllTiles();
 
     // With 8 x 16 glyphs, scale 1 gives 480 x 400 pixels and scale 0.5 gives 240 x 200.
     QImage image(modFont::RoundEven(60.0 * modFont::GlyphWidth() * scale),
                  modFont::RoundEven(25.0 * modFont::GlyphHeight() * scale), QImage::Format_RGB32);
-    image.fill(0);
     modFont::SetBlinkPhase(frame == 0 ? -1 : 0);
-    modFont::PresentBackBufferScaled(static_cast<float>(scale), &image);
-    // The image holds its own pixels, so the display can be freed before saving, which also covers
-    // a failed save.
+    // The first file that cannot be written ends the run; the ones before it stay.
+    std::string saveError;
+    for (int board = boards.first; board <= boards.last && saveError.empty(); ++board) {
+        view.Board = board;
+        view.DrawAllTiles();
+        image.fill(0);
+        modFont::PresentBackBufferScaled(static_cast<float>(scale), &image);
+        const std::string name = boards.numbered ? NumberedName(out, board) : out;
+        if (!image.save(QString::fromLocal8Bit(name.c_str()), "PNG")) saveError = name + ": cannot write the PNG file";
+    }
+    // The display serves every board, so it is freed after the last one, also when a save failed.
     modFont::FreeDisplay();
-    if (!image.save(QString::fromLocal8Bit(out.c_str()), "PNG")) return Fail(out + ": cannot write the PNG file");
+    if (!saveError.empty()) return Fail(saveError);
     return 0;
 }
